The binding assignment tests claim more than they prove. The case commented as showing that a move restarts the scan gives the same bindings even if the scan only ever runs forward, so a resource could end up sharing a binding with an earlier one unnoticed. Please make the tests pin the actual rule: a resource takes the lowest binding, from its declared one on, that no earlier entry of its class overlaps. Cover a move that lands on an entry already passed, a gap between two entries, absent parameters among samplers, and systematically many small sampler and image tables.

`Assign` builds a table of `CompiledParameter` entries, calls `Program::assignBindingPoint` on each index in order, and hands back the final bindings. Nothing in that loop judges a result, so the only protection is the expected vector that each case spells out by hand. Such a vector is only as strong as the table chosen for it, and one of the tables is weaker than its comment says.

The comment reads "A move restarts the scan, so it skips every entry it lands on". Its table has A at binding 1, B at binding 0, and C declared at 0 with a count of 2. C wants bindings 0 and 1, overlaps A first and moves to 2. From there it is already clear of B at 0, so a scan that simply carried on forward would also finish at 2. The expected `{1, 0, 2}` therefore holds with or without a restart.

The smallest table that does need the restart gives C a count of 1 instead. C at 0 passes A at 1 without touching it, then overlaps B at 0 and moves to 1, which is A's binding. Only a second look at A moves it on to 2. A forward-only scan would answer `{1, 0, 1}`, with two samplers on one unit, while the correct answer is `{1, 0, 2}`. I keep the existing case, since it still covers an array, and put this one directly after it.

One more hand-picked table closes this hole but not the next one of its kind. The header states the contract in a sentence: the entry moves up to the lowest binding that no earlier entry of its class overlaps. I can write that down as a plain search that starts at the declared binding and tries each value in turn until one is free. This is `FindLowestFree`. It deliberately avoids the jump-and-rescan approach, because a reference that copied the program's method could share its mistakes.

The reference is computed before `assignBindingPoint` runs, because the call overwrites `m_binding` and the declared value would be lost. Comparing inside `Assign` means each table that goes through it is checked entry by entry, on top of its listed vector. The two also guard each other: if I got the reference wrong, the hand-written expectations would disagree with it. The message names the entry, so a failure points to the step that went wrong rather than just to a differing vector.

Two rules need care in the reference. A type whose binding class is 0 has no binding to compete for, so it keeps what it declares. An entry that shares its name with an earlier one stops at that entry, so the search must stop looking there as well; otherwise it would demand a move that the program does not make. I compare names by content with `std::strcmp`, which needs `<cstring>`.

With the reference in place, a sweep is cheap. Each of three entries is a sampler or an image, at binding 0 to 3, with a count of 1 to 3, which makes 24 declarations and 24 * 24 * 24 = 13824 tables. Three entries are enough to land on an earlier one after a move, and two classes show that samplers and images do not push each other. Table 1 is exactly A at 1 with B and C at 0, so a forward-only scan would be caught there. The loop ends at the first table that fails, and the trace carries its number, so one defect does not bury the log.

I still want a few readable cases beside the sweep. With samplers at 0 and 2, a single sampler declared at 0 belongs at 1, and an array of two declared at 0 fits neither there nor across 2, so it starts at 3. This separates the lowest free place from merely some free place. The other case mixes absent parameters into the table, with `CompiledParameter::kAbsentType` and a count of 0. Real tables begin with the built-ins, many of which a given program probably does not use, so such entries must neither move nor hold a unit: the two samplers around them get 0 and 1.

I considered generating random tables, but a fixed enumeration covers its range completely and repeats identically. The sweep gives its entries distinct names, so the same-name rule stays with the case that states it. `assignBindingPoint` itself needs no change: these checks follow from its declared contract.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace Framework;
@@ -19,7 +20,33 @@
     UInt32 count;
 };
 
-// Runs the assignment over a table in table order, as reflection does; returns the bindings.
+// The lowest binding, from the declared one on, where entry `index` overlaps no earlier entry of
+// its class, found by trying each in turn. A type without a class keeps its binding, and an
+// earlier entry of the same name ends the search through the table.
+UInt32 FindLowestFree(const std::vector<CompiledParameter>& table, UInt32 index)
+{
+    const CompiledParameter& entry = table[index];
+    const UInt32 bindingClass = Rendering::Internal::GetBindingClass(entry.m_glType);
+    const auto isFree = [&](UInt32 binding) {
+        for (UInt32 i = 0; i < index; ++i)
+        {
+            const CompiledParameter& earlier = table[i];
+            if (std::strcmp(earlier.m_name, entry.m_name) == 0)
+                return true;
+            if (Rendering::Internal::GetBindingClass(earlier.m_glType) == bindingClass &&
+                binding < earlier.m_binding + earlier.m_count && earlier.m_binding < binding + entry.m_count)
+                return false;
+        }
+        return true;
+    };
+    UInt32 binding = entry.m_binding;
+    while (bindingClass != 0 && !isFree(binding))
+        ++binding;
+    return binding;
+}
+
+// Runs the assignment over a table in table order, as reflection does, and holds every step
+// against FindLowestFree; returns the bindings.
 std::vector<UInt32> Assign(std::initializer_list<Declared> entries)
 {
     std::vector<CompiledParameter> table;
@@ -34,7 +61,11 @@
         table.push_back(entry);
     }
     for (UInt32 i = 0; i < table.size(); ++i)
+    {
+        const UInt32 expected = FindLowestFree(table, i);
         Program::assignBindingPoint(table.data(), i);
+        EXPECT_EQ(table[i].m_binding, expected) << "entry " << i << ", " << table[i].m_name;
+    }
     std::vector<UInt32> bindings;
     for (const CompiledParameter& entry : table)
         bindings.push_back(entry.m_binding);
@@ -52,12 +83,37 @@
     // A move restarts the scan, so it skips every entry it lands on.
     EXPECT_EQ(Assign({{"A", GL_SAMPLER_2D, 1, 1}, {"B", GL_SAMPLER_2D, 0, 1}, {"C", GL_SAMPLER_2D, 0, 2}}),
               (std::vector<UInt32>{1, 0, 2}));
+    // Here B moves C onto A, which the scan had already passed.
+    EXPECT_EQ(Assign({{"A", GL_SAMPLER_2D, 1, 1}, {"B", GL_SAMPLER_2D, 0, 1}, {"C", GL_SAMPLER_2D, 0, 1}}),
+              (std::vector<UInt32>{1, 0, 2}));
+    // A single sampler takes the gap between two others; an array too wide for a gap goes past them.
+    EXPECT_EQ(Assign({{"A", GL_SAMPLER_2D, 0, 1}, {"B", GL_SAMPLER_2D, 2, 1}, {"C", GL_SAMPLER_2D, 0, 1},
+                      {"D[0]", GL_SAMPLER_2D, 0, 2}}),
+              (std::vector<UInt32>{0, 2, 1, 3}));
+    // Parameters the program does not use neither move nor hold a unit.
+    EXPECT_EQ(Assign({{"X", CompiledParameter::kAbsentType, 0, 0}, {"A", GL_SAMPLER_2D, 0, 1},
+                      {"Y", CompiledParameter::kAbsentType, 0, 0}, {"B", GL_SAMPLER_2D, 0, 1}}),
+              (std::vector<UInt32>{0, 0, 0, 1}));
     // Uniform and storage blocks are different classes; values and atomic counters have none.
     EXPECT_EQ(Assign({{"U", GL_UNIFORM_BLOCK, 2, 1}, {"S", GL_SHADER_STORAGE_BLOCK, 2, 1}, {"V", GL_FLOAT, 2, 1},
                       {"W", GL_FLOAT, 2, 1}, {"T", GL_SHADER_STORAGE_BLOCK, 2, 1}}),
               (std::vector<UInt32>{2, 2, 2, 2, 3}));
     // A later entry with the name of an earlier one stops at it and keeps its binding.
     EXPECT_EQ(Assign({{"Frame", GL_SAMPLER_2D, 0, 1}, {"Frame", GL_SAMPLER_2D, 0, 1}}), (std::vector<UInt32>{0, 0}));
+}
+
+TEST(ParameterTable, EverySmallTableGetsTheLowestFreeBindings)
+{
+    // 24 declarations: a sampler or an image, at binding 0 to 3, with a count of 1 to 3.
+    const auto declare = [](const char* name, UInt32 n) {
+        return Declared{name, UInt32(n < 12 ? GL_SAMPLER_2D : GL_IMAGE_2D), n % 4, 1 + n % 12 / 4};
+    };
+    // Assign checks each step; the first table that fails ends the sweep.
+    for (UInt32 n = 0; n < 24 * 24 * 24 && !HasFailure(); ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "table " << n);
+        Assign({declare("A", n % 24), declare("B", n / 24 % 24), declare("C", n / (24 * 24))});
+    }
 }
 
 TEST(ParameterTable, BindingClasses)
